The Eiffel compile tests check less than they seem to. Box captions are compared only for the last table row, the answer scripted for the row without boxes is used by a later one, and the controls of the finished dialog are not checked at all. Each compile in these tests should be checked in full, namely output lines, wait text, Close button, box texts, captions, answers and status text, whatever ran before it. Please also cover output where several stages each rewrite their own line, and successful compiles that follow a failed one.

The table test runs three compiles in a loop and compares the output lines, the box texts and the status text per row. Two things escape that pattern. The captions are compared once, after the loop, against whatever the hook still holds, and the answers are scripted without regard to how many boxes a row shows. Both work today only because of the order in which the rows stand.

The answers are the more serious problem. Every row calls `boxes_->Answer(IDNO)` exactly once, but the "built" row shows no box, the "failed" row shows one and the "not known" row shows two. `MessageBoxHook::Clear` forgets the recorded boxes and their windows, yet it leaves the queue of scripted answers alone, so an unused answer survives into the next row.

Following the queue through the present rows shows the effect. "built" queues `IDNO` and uses nothing. "failed" queues a second `IDNO` and uses one. "not known" queues another, so two are waiting: the first goes to "Invalid Eiffel project" and the second to the diagnostic question. The last row therefore declines the offer only because the first row left an answer behind.

If the "not known" row ran first, its single `IDNO` would go to the error box and the question would have no scripted answer. The hook then takes the first button it finds in its fixed order, in which Yes comes before No, so the test would accept the offer and probably start the viewer. A table whose rows cannot be moved or extended safely is a poor base for more cases.

The caption check has the same dependence on order. Each row clears the recorded boxes, so the loop after the table sees only the boxes of "not known". The caption of the box in the "failed" row is never compared. If a successful row were placed last, the loop would run over an empty list and pass without checking anything. The test with the missing universe compares texts only, so its captions are unchecked too.

The cure is to describe a box completely in one place: its text, its caption and the button that closes it. I want `ExpectedBox` values for the three boxes these tests meet, and an `Outcome` that holds the lines, the boxes and the status text of one compile. `kDiagnosticQuestion` then has no job left, because the caption stands next to the text and no longer has to be derived by comparing texts.

A helper in the fixture, `ExpectCompile`, takes a project and an `Outcome`. It clears the recorded boxes, scripts exactly one answer per expected box, compiles, and compares everything. When the expected boxes appear, the queue is empty again afterwards, so the next compile starts clean. For "not known" the answers are now `IDOK` for the error and `IDNO` for the question, and both are compared with the `answer` that the hook recorded.

One alternative is to extend `Clear` so that it also drops unused answers. That would change a helper which other tests probably share, and some of them may script answers before they clear. It would also leave the "not known" row one answer short. Another is to move the caption loop into the table loop and keep everything else, but that leaves the answers as they are and does not help the second test. Scripting per expected box solves both problems inside this file.

There is one trade-off. With no spare `IDNO` waiting, a build that wrongly fails in a row expecting no boxes gets the hook's default answer to the question, which is Yes. The test is failing by then in any case, because the texts and the status text differ. I prefer that to keeping a spare answer, since the spare answer is exactly what leaks into the next compile.

The order of the comparisons inside the helper matters a little. Captions and answers are compared by position, which makes sense only when the same boxes appeared in the same order, so the texts are checked with `ASSERT_EQ` first. That assertion leaves the helper early when it fails. The lines and the status text are therefore compared before it, so that one wrong box does not hide them. A trace with the box text tells which box had the wrong caption or answer.

`Compile` already asks the watch whether it saw a finished dialog and whether it timed out. The watch also keeps the state of the wait text and of the Close button, and no check here reads them. Once the worker is done, the user should see the wait text gone and Close enabled, whether the build succeeded or not. Checking this in `Compile` covers every row and the missing-universe test at once.

The "shop" output has one run of progress lines that all collapse into a single line. That does not distinguish replacing the last line from rewriting one fixed progress line. A project named stages gives "Degree 6: 2 classes left", then "Degree 6: done", then "Degree 5: 2 classes left", then "Degree 5: done". By the rule that the comment on `kUniverse` states, the dialog must end with "Degree 6: done" and "Degree 5: done". If the first progress line were rewritten each time, the list would look different.

Two cases cover a success after a failure. The table ends with "shop" once more, after "broken" and the unknown project, and expects the same three lines, no boxes and "Compilation finished successfully." In the other test the variable points at gone.universe for the first compile and is then set back to `universe_`, after which the same project should build. The first half already shows that the compile looks at the variable itself, so setting it back should be enough. `kShopBuilt` serves all of these, so their expectations cannot drift apart.

The caption for the missing-universe error is the one value I take from outside these lines. `CCompStatusDlg::ShowErrorBox` accepts only a text, so the worker's error boxes probably share the caption "Compilation Error" that the table test already expects for "Invalid Eiffel project". The existing texts, including the spelling "einvironment", stay exactly as they are, because they are what the program shows.

@@ -14,7 +14,8 @@
 
 // An "output" line adds a line to the dialog, while a "progress" line replaces the last one. For
 // shop, "Degree 6: examining 3 classes" gives way to Degree 5 and then to "Degree 4: done", which
-// leaves three lines out of five. "build failed" makes the compile of broken fail after its
+// leaves three lines out of five. In stages each progress line replaces an output line of its own,
+// which leaves two lines out of four. "build failed" makes the compile of broken fail after its
 // output.
 const char kUniverse[] = "project shop\n"
                          "output Assembling shop\n"
@@ -29,11 +30,38 @@
                          "output Degree 6\n"
                          "output Error: VEEN in ROOT\n"
                          "cluster root C:\\broken\\root\n"
+                         "class ROOT\n"
+                         "project stages\n"
+                         "output Degree 6: 2 classes left\n"
+                         "progress Degree 6: done\n"
+                         "output Degree 5: 2 classes left\n"
+                         "progress Degree 5: done\n"
+                         "cluster root C:\\stages\\root\n"
                          "class ROOT\n";
 
-// Serves both as the expected text and as the key by which the captions are told apart, so the two
-// checks cannot drift.
-const char kDiagnosticQuestion[] = "Would you like to see compilation diagnostic?";
+// The status bar's texts after a compile.
+const char kBuilt[] = "Compilation finished successfully.";
+const char kFailed[] = "Compilation failed.";
+
+// A box as the user should meet it, and the button the test closes it with.
+struct ExpectedBox {
+    const char* text;
+    const char* caption;
+    int answer;
+};
+const ExpectedBox kNotKnown = {"Invalid Eiffel project", "Compilation Error", IDOK};
+const ExpectedBox kNoUniverse = {"Invalid Eiffel project. Please check einvironment.", "Compilation Error",
+                                 IDOK};
+// No declines the offer to show the diagnostic file.
+const ExpectedBox kOffer = {"Would you like to see compilation diagnostic?", "Compilation failed", IDNO};
+
+// What one compile shows: the dialog's lines at its end, the boxes in their order, the status text.
+struct Outcome {
+    std::vector<std::string> lines;
+    std::vector<ExpectedBox> boxes;
+    const char* status;
+};
+const Outcome kShopBuilt = {{"Assembling shop", "Degree 4: done", "System recompiled."}, {}, kBuilt};
 
 class EiffelCompileTest : public BuilderAppTest {
 protected:
@@ -63,8 +91,31 @@
         EXPECT_TRUE(watch.SawFinishedDialog());
         EXPECT_FALSE(watch.TimedOut());
         EXPECT_FALSE(Frame()->IsEiffelCompileRunning());
+        // Built or failed, the finished dialog no longer asks to wait and can be closed.
+        EXPECT_FALSE(watch.PleaseWaitVisible());
+        EXPECT_TRUE(watch.CloseEnabled());
         // The dialog is gone by now, so the lines come from the watch's own copy.
         return watch.Lines();
+    }
+    // Compiles the project and compares all that the user meets with the expected outcome. One
+    // answer is scripted per expected box: Clear keeps unused answers, and a spare one would go to
+    // a box of the next compile.
+    void ExpectCompile(EiffelProject* project, const Outcome& expected) {
+        boxes_->Clear();
+        std::vector<std::string> texts;
+        for (const ExpectedBox& box : expected.boxes) {
+            boxes_->Answer(box.answer);
+            texts.push_back(box.text);
+        }
+        EXPECT_EQ(expected.lines, Compile(project));
+        EXPECT_EQ(expected.status, StatusText());
+        // The rest is compared by position, which needs the same boxes in the same order.
+        ASSERT_EQ(texts, boxes_->Texts());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i].c_str());
+            EXPECT_EQ(expected.boxes[i].caption, boxes_->Boxes()[i].caption);
+            EXPECT_EQ(expected.boxes[i].answer, boxes_->Boxes()[i].answer);
+        }
     }
     std::string StatusText() const {
         CString text;
@@ -84,43 +135,24 @@
     struct Case {
         const char* what;
         const char* project; // null: a project the compiler does not know
-        std::vector<std::string> lines;
-        std::vector<std::string> boxes;
-        const char* status;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"built",
-         "shop",
-         {"Assembling shop", "Degree 4: done", "System recompiled."},
-         {},
-         "Compilation finished successfully."},
-        {"failed",
-         "broken",
-         {"Degree 6", "Error: VEEN in ROOT"},
-         {kDiagnosticQuestion},
-         "Compilation failed."},
-        {"not known", nullptr, {}, {"Invalid Eiffel project", kDiagnosticQuestion}, "Compilation failed."},
+        {"built", "shop", kShopBuilt},
+        {"built in stages", "stages", {{"Degree 6: done", "Degree 5: done"}, {}, kBuilt}},
+        {"failed", "broken", {{"Degree 6", "Error: VEEN in ROOT"}, {kOffer}, kFailed}},
+        {"not known", nullptr, {{}, {kNotKnown, kOffer}, kFailed}},
+        // Nothing of the failures before may show in a compile that succeeds.
+        {"built after failures", "shop", kShopBuilt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without clearing, the boxes of the row before would still be counted in this row's
-        // texts.
-        boxes_->Clear();
-        // No declines the offer to show the diagnostic file. The built row shows no box and leaves
-        // the answer unused.
-        boxes_->Answer(IDNO);
         EiffelProject* project = c.project ? OpenEiffelRepository(c.project, g_szHvBin) : &unknown;
         // A named project must have been found in the universe, or the row would fail for the
         // wrong reason; the unknown project is exempt.
         ASSERT_TRUE(!c.project || project->GetProjectId() > 0);
-        EXPECT_EQ(c.lines, Compile(project));
-        EXPECT_EQ(c.boxes, boxes_->Texts());
-        EXPECT_EQ(c.status, StatusText());
+        ExpectCompile(project, c.expected);
     }
-    // After the loop the hook holds the boxes of the last row, which shows one of each kind, so
-    // both captions are checked.
-    for (const zvtest::RecordedBox& box : boxes_->Boxes())
-        EXPECT_EQ(box.text == kDiagnosticQuestion ? "Compilation failed" : "Compilation Error", box.caption);
 }
 
 TEST_F(EiffelCompileTest, AUniverseThatCannotBeOpenedIsReportedAndTheCompileFails) {
@@ -129,15 +161,10 @@
     EiffelProject* shop = OpenEiffelRepository("shop", g_szHvBin);
     ASSERT_GT(shop->GetProjectId(), 0);
     ::SetEnvironmentVariableA("HV30_UNIVERSE", scratch_.File("gone.universe").c_str());
-    // The answers are queued in the order the boxes appear: OK for the error, then No for the
-    // diagnostic question.
-    boxes_->Answer(IDOK);
-    boxes_->Answer(IDNO);
-    EXPECT_TRUE(Compile(shop).empty());
-    EXPECT_EQ(
-        (std::vector<std::string>{"Invalid Eiffel project. Please check einvironment.", kDiagnosticQuestion}),
-        boxes_->Texts());
-    EXPECT_EQ("Compilation failed.", StatusText());
+    ExpectCompile(shop, {{}, {kNoUniverse, kOffer}, kFailed});
+    // With the universe back in place the same project compiles, without being opened again.
+    ::SetEnvironmentVariableA("HV30_UNIVERSE", universe_.c_str());
+    ExpectCompile(shop, kShopBuilt);
 }
 
 // Needs no running builder, as the command line is built by a static function from the two folders
